The check that decides whether a hash table of a given size is affordable looks only at the memory of the whole machine. In a container or service whose control group has a memory limit, a table far above that limit still counts as affordable, and the system kills the engine while the table is being filled. The check should also respect the memory limits of the process's control group and of the groups above it, in both control group versions. File cache that the group can drop should not count as used. Where no limit applies, the answers should stay as they are.

Hashtable::Make asks Affordable before it builds anything, and the comment there gives the reason: a table is written all over at once, so asking for too much ends with the system killing the process instead of with a failed call. The check therefore has to know the real ceiling. Today that ceiling comes from MemoryAvailable alone, which takes the MemAvailable figure and falls back to physical pages times page size.

Both figures describe the machine. A control group with a memory limit, which is how containers and many services are confined, does not change either of them. The process can be allowed 512 MiB on a machine that reports 16 GiB available, and the present code compares the request with 16 GiB. The case that the comment in Make wants to prevent is then exactly the case that still happens.

Take that machine, with a group limit of 512 MiB, 200 MiB charged to the group and 120 MiB of that being file cache. A request for a table of 1 GiB with nothing freed gives 1 GiB <= 16 GiB, so Affordable says true and filling the table runs into the limit. Under the new code the group really holds 80 MiB, so its room is 432 MiB. The smaller of 16 GiB and 432 MiB is 432 MiB, and Affordable says false. A 256 MiB table is still accepted.

The right place for this is the figure that Affordable compares with, not Make. Code that sizes the tables of the workers asks Affordable directly, so a check placed only in Make would leave that path with the old answer. I keep the existing machine reading as MachineAvailable, add GroupAvailable beside it, and let MemoryAvailable return the smaller of the two.

Waiting for the allocation to fail is no alternative. A control group charges pages when they are touched, not when the address range is reserved, so std::aligned_alloc would normally succeed and the trouble would come during the fill. That is also why the try block in Make cannot help here. An address space limit would produce a failed call, but that is a different mechanism and needs nothing new.

To find the group I read /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. An empty controller field means the unified layout of version 2. In version 1 the memory controller can share its line with others, so I look for the whole name between commas; a plain substring search could match a controller that merely contains the word. The path is everything after the second colon, which keeps a path that itself contains a colon intact.

The two versions differ in mount point, in file names and in the counter names inside memory.stat, but not in the arithmetic. A small GroupLayout record holds those five strings, and GroupRoom works from it for both. Writing the walk twice would only invite the two copies to drift apart. On a machine that mounts both hierarchies, the unified line finds no memory files under its mount and contributes nothing, while the version 1 memory line supplies the limit.

A limit may sit on any group above the process's own, so reading only the innermost one is not enough. GroupRoom starts at the group's path, cuts off one component at a time until the mount itself has been read, and keeps the smallest room it meets. This also handles a container that sees the machine's path in /proc/self/cgroup while its own group is mounted at the top: the long path does not exist there, those reads fail quietly, and the walk still arrives at the mount where the limit is.

Usage needs some care. The charge of a group includes the page cache for files it has read, which the kernel drops before it gives up. Counting that as used would refuse tables that fit well, for instance after a large opening book or tablebase has been read. I therefore subtract the active and inactive file counters from the usage, and clamp at zero because the files are read one after the other and may disagree slightly. Shared memory is not on those two lists, so it correctly stays counted as held.

The sentinel has to change as well. At present 0 means that the system says nothing, and Affordable treats it as permission. A group that is full has a room of exactly 0, and with the old convention that would turn the worst case into an unconditional yes. I introduce kUnknown, the largest unsigned long long, for missing information. It also makes std::min do the right thing without special cases: an unknown side never wins over a known one.

The freed argument keeps its meaning. If the group is full and holds an old table of 256 MiB that goes back first, a new table of 256 MiB compares 256 MiB <= 0 + 256 MiB and is allowed, while 1 GiB is refused. With 0 kept as the sentinel, the 1 GiB request would have been accepted. The addition cannot overflow in practice, since kUnknown returns before it and every known figure is far below the top of the range.

Groups without a limit need no separate branch. Version 2 writes the word max, so ReadNumber finds no number and that level is skipped. Version 1 writes a number close to 2^63, which gives a room larger than any machine figure and loses in std::min. A system without control groups has no /proc/self/cgroup or no matching files, GroupAvailable returns kUnknown, and the result is what MachineAvailable says, as before. When neither source knows anything, Affordable still answers true.

I leave two things out on purpose. The softer memory.high threshold of version 2 slows a group down but does not by itself kill it, so it is not the failure this check guards against. Swap granted to a group is not counted as room either, because the machine figure is already meant as memory that can be handed out without swapping. The extra cost is a few small file reads per call, and tables are probably made or resized rarely enough for that not to matter.

What a caller notices is that Make may return null, and Affordable may return false, for sizes accepted today inside a limited group. Callers already deal with a null table by keeping the one they have, so no interface changes. A test should run under a group with a known limit and pin down that a request above the limit is refused, that one well below it succeeds, that a full group refuses any request beyond what is freed, and that a limit on a parent group counts. Without a limit, small tables must be accepted and absurdly large ones refused, as they are now.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "commprint.h"
 #include "communicator.h"
@@ -18,6 +20,27 @@
 const std::size_t kLargePage = std::size_t{2} << 20;
 // Bytes before the entries of a shared block.
 const std::size_t kSharedHeader = 64;
+// An amount of memory nothing is known about.  Not 0: a control group at
+// its limit has 0 bytes left, and that is an answer.
+const unsigned long long kUnknown = ~0ULL;
+
+// Where a control group tells its memory: the mount point of the groups,
+// the files of limit and usage, and the counters in memory.stat of the
+// file pages the group can drop.
+struct GroupLayout {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactive;
+  const char* active;
+};
+// Version 2: one tree of groups for all controllers.
+const GroupLayout kUnifiedGroups = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                    "inactive_file", "active_file"};
+// Version 1: the memory controller has a tree of its own.
+const GroupLayout kMemoryGroups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file",
+                                   "total_active_file"};
 
 uint64_t LoadKey(const HashEntry& e) { return __atomic_load_n(&e.key, __ATOMIC_RELAXED); }
 
@@ -26,9 +49,78 @@
   return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-// Bytes the system can still hand out without swapping: what it reports as
-// available, else the physical memory.  0 when it says nothing.
-unsigned long long MemoryAvailable() {
+// The number a file starts with; false when the file cannot be read or
+// starts with a word (the limit of an unlimited group is "max").
+bool ReadNumber(const std::string& path, unsigned long long* n) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const bool ok = std::fscanf(f, "%llu", n) == 1;
+  std::fclose(f);
+  return ok;
+}
+
+// Bytes of file pages charged to the group at dir: the system drops them
+// before it runs into the group's limit.
+unsigned long long GroupFilePages(const GroupLayout& g, const std::string& dir) {
+  FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r");
+  if (!f) return 0;
+  char line[128], name[64];
+  unsigned long long n = 0, sum = 0;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "%63s %llu", name, &n) == 2 &&
+        (std::strcmp(name, g.inactive) == 0 || std::strcmp(name, g.active) == 0))
+      sum += n;
+  std::fclose(f);
+  return sum;
+}
+
+// The least room left under the limits of the group at path and of every
+// group above it; kUnknown when none of them tells a limit.  A path that
+// is not mounted here is passed over on the way up to the mount point.
+unsigned long long GroupRoom(const GroupLayout& g, std::string path) {
+  unsigned long long room = kUnknown;
+  if (path == "/") path.clear();
+  for (;;) {
+    const std::string dir = g.mount + path;
+    unsigned long long limit = 0, usage = 0;
+    if (ReadNumber(dir + "/" + g.limit, &limit) && ReadNumber(dir + "/" + g.usage, &usage)) {
+      const unsigned long long pages = GroupFilePages(g, dir);
+      const unsigned long long held = usage > pages ? usage - pages : 0;
+      room = std::min(room, limit > held ? limit - held : 0ULL);
+    }
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return room;
+    path.erase(cut);
+  }
+}
+
+// Bytes the control groups of this process still let it take; kUnknown
+// when there are none or they set no limit.
+unsigned long long GroupAvailable() {
+  unsigned long long room = kUnknown;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return room;
+  char line[4200];
+  while (std::fgets(line, sizeof line, f)) {
+    // number:controllers:path, without controllers in version 2.
+    line[std::strcspn(line, "\n")] = 0;
+    char* names = std::strchr(line, ':');
+    char* path = names ? std::strchr(names + 1, ':') : nullptr;
+    if (!path) continue;
+    ++names;
+    *path++ = 0;
+    if (!*names)
+      room = std::min(room, GroupRoom(kUnifiedGroups, path));
+    else if ((std::string(",") + names + ",").find(",memory,") != std::string::npos)
+      room = std::min(room, GroupRoom(kMemoryGroups, path));
+  }
+  std::fclose(f);
+  return room;
+}
+
+// Bytes the machine can still hand out without swapping: what it reports as
+// available, else the physical memory.  kUnknown when it says nothing.
+unsigned long long MachineAvailable() {
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[128];
     unsigned long long kb = 0;
@@ -38,8 +130,14 @@
     if (kb > 0) return kb * 1024;
   }
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || size <= 0) return 0;
+  if (pages <= 0 || size <= 0) return kUnknown;
   return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size);
+}
+
+// Bytes this process can still take: what the machine has, or less where a
+// control group sets a limit.  kUnknown when neither says anything.
+unsigned long long MemoryAvailable() {
+  return std::min(MachineAvailable(), GroupAvailable());
 }
 
 // The shared tables' hit counts go to the error file when the process ends.
@@ -61,8 +159,9 @@
 short Hashtable::deepDepth = 127;
 
 Hashtable* Hashtable::Make(Communicator* c, unsigned int n) {
-  // A table is written all over at once: more than the memory there is
-  // would end in the system killing the process, not in a failed call.
+  // A table is written all over at once: more than the memory there is, or
+  // than the process's control groups allow, would end in the system
+  // killing the process, not in a failed call.
   if (!Affordable(TableBytes(n ? n : 1), 0)) return nullptr;
   try {
     return new Hashtable(c, n);
@@ -73,7 +172,7 @@
 
 bool Hashtable::Affordable(unsigned long long bytes, unsigned long long freed) {
   const unsigned long long avail = MemoryAvailable();
-  return avail == 0 || bytes <= avail + freed;
+  return avail == kUnknown || bytes <= avail + freed;
 }
 
 unsigned int Hashtable::EntriesFor(int mb) {
